The bonus tests check the stored free-round pot only at its starting value of 3, and the leftover-pot test closes its table before any free round has run. A table that stopped updating the store as the pot grows would still pass, and a player would lose winnings. The tests should cover the stored pot as free rounds settle, payment of a grown pot by the next table, payment at the stored coin value, and two winning cards sharing the last ball. They should also confirm that no pot remains after a losing last-ball hit or a repeated bonus.

The free-round pot exists in two places: `winAmtInFreeSpins` on the table and the `freeRoundPot` setting in the store. The stored copy protects the player, because it is what the next table pays when the current one closes or is killed during the bonus. The header of `KenoGameManager` says that the pot is kept in the store while it grows. The tests should therefore hold the table to the growing part as well as to the first write.

At present they do not. The twelve-round test reads `freeRoundPot` once, straight after the awarding round, when both copies are 3. Its loop then adds each round's win before the twelfth to a local `pot` but never looks at the store again until the key is gone. The message on that single check claims that the pot is kept as it grows, although the check only sees the starting value.

The leftover-pot test has the same blind spot. It deals the awarding round, confirms 3, and opens the next table at once. The expected payment is `0.25f * 2 * 3`, which is 1.5 in cash. If the table wrote the store at the award and never again, this test would still pass, and so would the long one, since the long one is paid from a table that stays open.

The first step is to check both copies at every settlement of the long test before its twelfth round. I put that comparison in one fixture method, `ExpectPotKept`, which also confirms that `freeRoundPotCoin` is 0.25. The coin matters because a pot without the right coin value cannot be paid correctly. The twelfth round stays outside the check, because the test already treats that win as credited directly and expects the key to be removed.

That alone is not enough, because the two-number card may lose several free rounds in a row and the pot would then never move. I want a test in which growth is arranged. The last test in the file already shows how: cancel the pending `StartFreeSpin`, call `PredictDraw`, put winning marks into `handTicketNumbers[0]`, and start the round by hand. I move that technique into two helpers, `HoldFreeRound` and `PlayHeldRoundHitting`, and the last test uses them too, still with balls 19 and 0.

In the new test the first free round runs by itself, and the next three are held when 11, 10 and 9 rounds remain. Card A gets balls 0 and 1 of each predicted draw. I avoid ball 19 here because this test is about the pot, and a last-ball hit would bring in a second subject. Letting the first round start normally also keeps the wait in the same state that the existing test relies on, between two free rounds.

The win is still computed from `droppingBalls` after settlement and is not assumed. `NextDrawNumbers` is documented as the draw before any free-round exchange, so the balls that drop may differ from the prediction. Reading the real balls keeps the expected pot right in either case. An `ASSERT_GT` on the pot then makes sure that the test cannot pass with a pot that never grew.

As an example, suppose the first free round pays nothing and the three held rounds each hit both marks. Two of two pays 3 at bet 1, so the pot goes from 3 to 6, 9 and 12, and both copies must follow. The next table must then add `0.25 * 2 * 12`, which is 6. A store stuck at 3 would fail at the first held round, and the payment would come out as 1.5. The present tests never reach a state in which those two amounts differ.

`PayOf` has to change for this, because it takes a card index and looks the marks up in `cards`. During a held round the marks on card A are not the ones dealt. I let it take the marks themselves and read the draw from the table. The long test then passes `cards[0]` and computes the same value as before.

The payment checks in the leftover test move into `OpenAndExpectPotPaid`, which reads the cash, opens the next table and checks the new cash, the stored cash, the removed key and the alert. The existing test calls it with 3 and 0.25, so it expects the same 1.5. Its check on `freeSpins`, its literal alert text and its second opening stay, so nothing it verifies today is lost.

The helper also makes a coin test cheap. A pot of 4 stored at coin 0.5 should bring 4 in cash, while the same pot at the table's own 0.25 would bring 2. All present payments happen at 0.25, so they cannot tell which coin was used. The test first asserts that the selected coin is 0.25, otherwise the difference would prove nothing. I write the store directly because choosing another coin through the picker would add steps unrelated to the payment.

The awarding deal has only one card that wins with the last ball, so the list in `freeSpinIndex` is never seen with two entries. I add a deal in which cards A and B both hold ball 19 plus one other drawn number, while C and D hold undrawn numbers. Both awarding cards win 3, so the pot starts at 6. For three free rounds the test adds both cards' pays, and checks that the marks stay, that C and D sit out, and that no further charge is made.

That deal needs the marking, dealing and waiting part of `DealAwardingRound` with other cards. I split it off as `DealCards`, which works on whatever the test put into `cards`. I stop this test after three rounds on purpose: only the last free round can award again, and a result that depended on how the seed treats these particular cards would make the test fragile.

Two smaller states deserve a check. A last ball held only by a losing card must leave no pot on the table or in the store, since a stray key would be paid by the next table. After a bonus awarded twice, the full settlement must also leave the pot at zero, the key removed and `freeSpinIndex` empty. I do not state the amount paid there, because how the last round's win is divided on a repeated award is a separate question that still has to be checked.

The waiting loops keep the style of the file and have no time limit, as in the loops they come from. No check is weakened: two comparisons with 3 become one call that makes the same two comparisons and adds the coin. The main thing the tests now pin down is that, after each free round they check before the last, the store holds exactly what the player would be owed if the table disappeared at that moment.

@@ -27,15 +27,58 @@
         cards[3].insert(cards[3].end(), off.begin(), off.begin() + 9);
         cards[1] = {off[9], off[10], off[11]};
         cards[2] = {off[12], off[13], off[14]};
+        DealCards();
+    }
+    // Marks and deals the four cards as filled in; returns once the paid round has settled.
+    void DealCards() {
         for (int c = 0; c < 4; ++c) MarkCard(c, cards[c]);
         T().SetSelectedCard(0);
         credits0 = GameManager::Credits();
         Deal();
         while (!Rounds().isGameReadyToStart) Step();
     }
-    int PayOf(int card, const std::vector<std::int32_t>& drawn) const {
-        const auto& entry = pays.at(static_cast<int>(cards[card].size()));
-        const int hits = HitsOf(cards[card], drawn);
+    // The next free round, which starts by itself, up to its settlement.
+    void PlayFreeRound() {
+        while (Rounds().isGameReadyToStart) Step();
+        while (!Rounds().isGameReadyToStart) Step();
+    }
+    // Steps until a free round is due with this many left, and holds it back.
+    void HoldFreeRound(int left) {
+        while (!(T().freeSpins == left && Rounds().isGameReadyToStart && T().IsInvoking("StartFreeSpin"))) Step();
+        T().CancelInvoke("StartFreeSpin");
+    }
+    // Gives card A two balls of the held round's draw, plays the round to its
+    // settlement and returns the marks it was played with.
+    std::vector<int> PlayHeldRoundHitting(std::size_t first, std::size_t second) {
+        const auto drawn = PredictDraw();
+        T().handTicketNumbers[0] = std::make_shared<KenoGameManager::CardList>(
+            KenoGameManager::CardList{Cell(drawn[first]), Cell(drawn[second])});
+        T().StartFreeSpin();
+        while (!Rounds().isGameReadyToStart) Step();
+        return {drawn[first], drawn[second]};
+    }
+    // The table and the store hold the same pot, with the coin value it was played at.
+    static void ExpectPotKept(std::int64_t pot, const std::string& when) {
+        EXPECT_EQ(T().winAmtInFreeSpins, pot) << when;
+        EXPECT_EQ(engine::Settings::GetInt("freeRoundPot"), pot) << when;
+        EXPECT_FLOAT_EQ(engine::Settings::GetFloat("freeRoundPotCoin"), 0.25f) << when;
+    }
+    // Opens the next table, which must pay the stored pot doubled at this coin value.
+    void OpenAndExpectPotPaid(std::int64_t pot, float coin) {
+        const float cash = GameStateManager::Instance()->gameCoins;
+        Open(1.7);
+        const float paid = GameStateManager::Instance()->gameCoins;
+        EXPECT_FLOAT_EQ(paid, cash + coin * 2 * static_cast<float>(pot));
+        EXPECT_EQ(engine::Settings::GetFloat("gameCoins"), paid) << "stored at once";
+        EXPECT_FALSE(engine::Settings::HasKey("freeRoundPot"));
+        EXPECT_TRUE(Find("alert")->activeSelf());
+        EXPECT_EQ(TextOf("alerttext"), "Congratulations! You Won 2 * " + std::to_string(pot) + " = " +
+                                           std::to_string(2 * pot) + " Credits");
+    }
+    // What these marks win in the round just settled.
+    int PayOf(const std::vector<int>& marks) const {
+        const auto& entry = pays.at(static_cast<int>(marks.size()));
+        const int hits = HitsOf(marks, T().droppingBalls);
         return entry.count(hits) ? entry.at(hits) : 0;
     }
 
@@ -53,8 +96,7 @@
     EXPECT_EQ(T().freeSpinIndex, (std::vector<std::int32_t>{0})) << "A wins; D holds the number without winning";
     EXPECT_EQ(TextOf("titleText"), "2X Rewards");
     EXPECT_TRUE(Find("videoObject")->activeSelf());
-    EXPECT_EQ(T().winAmtInFreeSpins, 3) << "the awarding card's own win goes to the pot";
-    EXPECT_EQ(engine::Settings::GetInt("freeRoundPot"), 3) << "the pot is kept in the store as it grows";
+    ExpectPotKept(3, "the awarding card's own win goes to the pot");
     EXPECT_EQ(GameManager::Credits(), credits0 - 100) << "four cards charged, nothing credited yet";
     EXPECT_TRUE(Card(1).empty());
     EXPECT_TRUE(Card(2).empty());
@@ -66,15 +108,14 @@
     const std::vector<int> bonusCells = Sorted(cards[0]);
     std::vector<std::string> labels;
     for (int round = 1; round <= 12; ++round) {
-        while (Rounds().isGameReadyToStart) Step();  // the next free round starts by itself
-        while (!Rounds().isGameReadyToStart) Step();
-        const auto& drawn = T().droppingBalls;
-        const int win = PayOf(0, drawn);
+        PlayFreeRound();
+        const int win = PayOf(cards[0]);
         (round < 12 ? pot : direct) += win;
         labels.push_back(TextOf("spinActivetext"));
         if (round < 12) {
             EXPECT_EQ(Sorted(Numbers(*T().selectedNumbers)), bonusCells) << "only A plays, round " << round;
             EXPECT_TRUE(Card(1).empty() && Card(2).empty() && Card(3).empty()) << "round " << round;
+            ExpectPotKept(pot, "the pot is kept in the store as it grows, round " + std::to_string(round));
             EXPECT_EQ(GameManager::Credits(), credits0 - 100) << "a free round is not charged, round " << round;
         }
     }
@@ -103,17 +144,35 @@
 TEST_F(BonusTest, APotLeftByATableClosedDuringItsFreeRoundsIsPaidDoubledByTheNextOnce) {
     DealAwardingRound();
     ASSERT_EQ(T().winAmtInFreeSpins, 3);
-    const float cash = GameStateManager::Instance()->gameCoins;
-    Open(1.7);
+    OpenAndExpectPotPaid(3, 0.25f);
     EXPECT_EQ(T().freeSpins, 0) << "the free rounds themselves end with their table";
-    EXPECT_FLOAT_EQ(GameStateManager::Instance()->gameCoins, cash + 0.25f * 2 * 3);
-    EXPECT_EQ(engine::Settings::GetFloat("gameCoins"), GameStateManager::Instance()->gameCoins) << "stored at once";
-    EXPECT_FALSE(engine::Settings::HasKey("freeRoundPot"));
-    EXPECT_TRUE(Find("alert")->activeSelf());
     EXPECT_EQ(TextOf("alerttext"), "Congratulations! You Won 2 * 3 = 6 Credits");
     const float paid = GameStateManager::Instance()->gameCoins;
     Open(1.7);
     EXPECT_FLOAT_EQ(GameStateManager::Instance()->gameCoins, paid) << "paid once";
+}
+
+// The wins of the free rounds already played are in the pot the next table pays.
+TEST_F(BonusTest, APotGrownByFreeRoundsIsPaidInFullByTheNextTable) {
+    DealAwardingRound();
+    PlayFreeRound();
+    std::int64_t pot = 3 + PayOf(cards[0]);
+    ExpectPotKept(pot, "after the first free round");
+    for (int left = 11; left > 8; --left) {
+        HoldFreeRound(left);
+        pot += PayOf(PlayHeldRoundHitting(0, 1));
+        ExpectPotKept(pot, "after the round held with " + std::to_string(left) + " left");
+    }
+    ASSERT_GT(pot, 3) << "the pot has to grow for this test to mean anything";
+    OpenAndExpectPotPaid(pot, 0.25f);
+}
+
+TEST_F(BonusTest, AStoredPotIsPaidAtItsOwnCoinValueNotTheNewTables) {
+    Open();
+    ASSERT_FLOAT_EQ(GameManager::SelectedCoinValue(), 0.25f);
+    engine::Settings::SetInt("freeRoundPot", 4);
+    engine::Settings::SetFloat("freeRoundPotCoin", 0.5f);
+    OpenAndExpectPotPaid(4, 0.5f);
 }
 
 TEST_F(BonusTest, AStoredPotThatCannotBePaidIsDroppedWithAWarning) {
@@ -131,6 +190,28 @@
               1);
     Open();
     EXPECT_FLOAT_EQ(GameStateManager::Instance()->gameCoins, cash);
+}
+
+TEST_F(BonusTest, TwoCardsWinningWithTheLastBallPlayTheFreeRoundsIntoOnePot) {
+    Open();
+    const auto drawn = PredictDraw();
+    const auto off = NotIn(drawn, 6);
+    cards[0] = {drawn[19], drawn[0]};
+    cards[1] = {drawn[19], drawn[1]};
+    cards[2] = {off[0], off[1], off[2]};
+    cards[3] = {off[3], off[4], off[5]};
+    DealCards();
+    EXPECT_EQ(T().freeSpinIndex, (std::vector<std::int32_t>{0, 1}));
+    std::int64_t pot = 6;
+    ExpectPotKept(pot, "both awarding wins go to the pot");
+    for (int round = 1; round <= 3; ++round) {
+        PlayFreeRound();
+        pot += PayOf(cards[0]) + PayOf(cards[1]);
+        ExpectPotKept(pot, "round " + std::to_string(round));
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(Sorted(Card(c)), Sorted(cards[c])) << "round " << round;
+        EXPECT_TRUE(Card(2).empty() && Card(3).empty()) << "round " << round;
+        EXPECT_EQ(GameManager::Credits(), credits0 - 100) << "round " << round;
+    }
 }
 
 TEST_F(BonusTest, ALastBallOnlyOnALosingCardAwardsNothing) {
@@ -147,6 +228,8 @@
     EXPECT_TRUE(T().lastBallBonus);
     EXPECT_EQ(T().freeSpins, 0);
     EXPECT_EQ(T().bonusesAwarded, 0);
+    EXPECT_EQ(T().winAmtInFreeSpins, 0);
+    EXPECT_FALSE(engine::Settings::HasKey("freeRoundPot")) << "no pot for a later table to pay";
     EXPECT_TRUE(T().freeSpinIndex.empty());
 }
 
@@ -166,17 +249,14 @@
 // and the cards that sat out come back at its end, as they were.
 TEST_F(BonusTest, AnAwardInTheLastFreeRoundGivesBackEveryCardAtTheEnd) {
     DealAwardingRound();
-    while (!(T().freeSpins == 1 && Rounds().isGameReadyToStart && T().IsInvoking("StartFreeSpin"))) Step();
-    T().CancelInvoke("StartFreeSpin");
-    // The last free round's draw hits card A on its last ball.
-    const auto drawn = PredictDraw();
-    T().handTicketNumbers[0] =
-        std::make_shared<KenoGameManager::CardList>(KenoGameManager::CardList{Cell(drawn[19]), Cell(drawn[0])});
-    T().StartFreeSpin();
-    while (!Rounds().isGameReadyToStart) Step();
+    HoldFreeRound(1);
+    PlayHeldRoundHitting(19, 0);  // the last free round's draw hits card A on its last ball
     EXPECT_EQ(T().bonusesAwarded, 2);
     EXPECT_EQ(T().freeSpins, 12);
 
     ASSERT_TRUE(RunToSettlement());
     for (int c = 0; c < 4; ++c) EXPECT_EQ(Card(c), cards[c]) << "card " << c;
-}
+    EXPECT_TRUE(T().freeSpinIndex.empty());
+    EXPECT_EQ(T().winAmtInFreeSpins, 0);
+    EXPECT_FALSE(engine::Settings::HasKey("freeRoundPot")) << "paid, so no longer kept";
+}
